append_json_string builds its output almost one byte at a time. Each ASCII character that needs no escape is pushed onto the string by itself, and each ordinary multi-byte character gets its own append. Keys and texts in our JSON are probably mostly plain, so nearly all of the work goes into bytes that come out unchanged. Please rewrite the function so that a stretch of text that needs no escaping is copied in one go, however long it is. The output must stay byte for byte the same, including the escapes and the replacement of invalid UTF-8.

append_json_string walks its input with an index i and decides at each position what to append. For an ASCII byte it enters a switch, and a byte that needs no escape falls through to the default branch, where a single push_back writes it. For a valid multi-byte sequence it appends s.substr(i, rune->length), which is at most four bytes. So the number of calls on out grows with the length of the text, even when the text is copied unchanged.

Each of those calls has to check the capacity of out and update its size. That is cheap once, but it is repeated for every character. The function serves the keys and the texts of a whole data map, and the template escapers also call it directly for texts and keys. These strings are probably words, URLs and messages in which an escape is rare, so the common case is the one that is handled least efficiently.

The cause is that the loop treats "this byte may stand as it is" as a reason to write immediately. It only has to be a reason to move on. If the function remembers where the current unescaped stretch began, it can delay writing until something interrupts that stretch or the text ends. I will keep that position in a variable run, with the meaning that the bytes from run up to i may be copied but have not been appended yet.

Three events interrupt a stretch: an ASCII byte that needs an escape, a byte at which decode_rune finds no valid sequence, and one of the two code points U+2028 and U+2029. In each case the function first appends s.substr(run, i - run), then the escape, and then sets run to the position just after the input it has consumed. That is one byte for the first two cases and rune->length bytes for the third. After the loop, s.substr(run) writes whatever is left before the closing quote.

Take the input a<b. Today the loop pushes a, appends \u00 and pushes the digits 3 and c, then pushes b. In the new version nothing is written at i = 0. At i = 1 the function appends the stretch "a", then \u003c, and sets run to 2. The loop ends at i = 3, and s.substr(2) supplies b. Both versions produce "a\u003cb" with its quotes.

The difference shows better with café followed by a newline, which is six bytes in UTF-8. Today c, a and f are three separate push_back calls, the two bytes of é are a fourth call, and the newline escape is a fifth. With run still at 0, the new loop passes over all five bytes, including the decoded é, and copies them with one append when it meets the newline at i = 5. The escape follows, run becomes 6, and the final s.substr(6) is empty.

That last step is an edge case to get right. run can equal s.size(), either because the text ends in something escaped or because the text is empty. std::string_view::substr accepts a position equal to the size and returns an empty view, so no special case is needed. It would throw only for a larger position, and run cannot get there, because it moves either past a byte that was read or past a sequence decoded from within s.

To make the ASCII branch readable, I want to separate the question from the answer. At present the set of escaped bytes is spread over five case labels and a nested condition inside the default branch. A small predicate, needs_escape, can name the whole set: bytes below 0x20, the quote, the backslash, and <, > and &. A second helper, append_ascii_escape, then writes the short form for the quote, backslash, tab, newline and carriage return, and the hex form for the others. The byte 0x7f is copied raw today, and it stays outside the predicate. Both helpers belong in an unnamed namespace, since no other file needs them.

I considered calling reserve on out and leaving the loop alone. That would only save reallocations and would still append byte by byte. It could even hurt, because out belongs to the caller and grows over many calls, and repeated exact reservations can defeat the string's own growth strategy. Searching for the next special byte with find_first_of is not enough either, because invalid UTF-8 can only be recognised by decoding. Checking the text with is_valid_utf8 first would read it twice. Decoding in the same loop and postponing only the copy avoids both problems.

There is a small cost. A text made mostly of escapes now causes an append of an empty view before each consecutive escape. I accept that, because such texts should be rare and an empty append does very little. Guarding each one with a comparison would add branches to the code for hardly any gain.

A test should pin down the exact output, since the risk here is a lost or doubled byte at a boundary. Useful inputs are an empty text, a text without escapes, an escape at the start, at the end and twice in a row, and an invalid byte such as 0xFF between two letters, which must give a\ufffdb. U+2028 between letters matters as well, because there run has to move by three bytes and not by one. A multi-byte character directly before an escape covers the stretch that mixes ASCII and decoded sequences.

@@ -2,7 +2,8 @@
  * Writes values and maps as compact JSON by appending to a caller's string. The overload for
  * values picks the form by the type held and calls the overload for maps on a nested one, which
  * calls back for each member, so recursion is as deep as the nesting. Keys and texts both go
- * through append_json_string.
+ * through append_json_string, which copies each stretch of text that needs no escape in one
+ * append.
  */
 #include "web/json.h"
 
@@ -12,33 +13,51 @@
 
 namespace web {
 
+namespace {
+
+// The ASCII bytes that are never copied raw. JSON itself demands it for the control characters,
+// the quote and the backslash; "<", ">" and "&" are escaped on top of that.
+constexpr bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends the escape for a byte that needs_escape accepts: a short form for the five bytes listed
+// here, the four-digit hex form for the others.
+void append_ascii_escape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\t': out.append("\\t"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    default:
+        out.append("\\u00");
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 15]);
+    }
+}
+
+} // namespace
+
 // The map sits behind a shared pointer to const, so copies of the value share one map that cannot
 // be changed through them.
 JsonValue::JsonValue(DataMap m) : v_(std::make_shared<const DataMap>(std::move(m))) {}
 
 void append_json_string(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     size_t i = 0;
+    // The bytes from run up to i may be copied as they are but have not been appended yet.
+    size_t run = 0;
     while (i < s.size()) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test
         // below.
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            switch (c) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\t': out.append("\\t"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            default:
-                if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-                    out.append("\\u00");
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 15]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+            if (needs_escape(c)) {
+                out.append(s.substr(run, i - run));
+                append_ascii_escape(out, c);
+                run = i + 1;
             }
             ++i;
             continue;
@@ -46,18 +65,22 @@
         // Each byte at which no valid sequence begins becomes one U+FFFD.
         const auto rune = text::decode_rune(s.substr(i));
         if (!rune) {
+            out.append(s.substr(run, i - run));
             out.append("\\ufffd");
-            ++i;
+            run = ++i;
             continue;
         }
         // JSON allows these two raw, but older JavaScript treats them as line ends inside string
         // literals.
-        if (rune->code_point == 0x2028 || rune->code_point == 0x2029)
+        if (rune->code_point == 0x2028 || rune->code_point == 0x2029) {
+            out.append(s.substr(run, i - run));
             out.append(rune->code_point == 0x2028 ? "\\u2028" : "\\u2029");
-        else
-            out.append(s.substr(i, rune->length));
+            run = i + rune->length;
+        }
         i += rune->length;
     }
+    // run is at most s.size(), where substr gives an empty view.
+    out.append(s.substr(run));
     out.push_back('"');
 }
 
